Simplify how the TMC message list is put together. The list's sort order is road, position along the road, location code, then event. Today that order is spread over a helper struct, a second struct and a hand-written comparison, and it sits in the same function that copies a message's words into its row. The two clipboard text functions also each spell out the "… ago" phrase and the optional trailing part. State each of these once, so that a later change to the order or wording has one place to go. Rows, their order and the clipboard lines must stay exactly as they are.

TmcMessageRows does two jobs in one body. It turns each stored message into a TmcMessageRow, field by field, and it also carries the values that the rows are sorted by. A reader who wants to know the order has to get past sixteen lines of row filling, and a reader who wants to know what a row holds meets sort keys at both ends of the loop.

The order itself is described in pieces. RoadPlace holds the road and the position, Sorted adds the event, and the location code is taken from the row. The lambda then puts the four values together with two std::tie calls, which must name the same members in the same sequence for a and b. Nothing is wrong with the result today. But another sort value would need a member in one of the structs, a value in the push_back and a mention in both ties, and a slip in one tie would still compile.

I want one type that is the sort key. RoadPlace therefore becomes ListPlace, with road, position, location and event declared in that order, and with a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, so the declaration is the statement of the order. I say so in the comment above the struct, because otherwise somebody could rearrange the members for tidiness and change the list without noticing.

The function that fills the key now takes the whole message instead of only its code, since it needs the event too. It sets location and event first and looks the location up afterwards. That matters for the early return: a code that the table lacks, or a missing table, used to give an empty RoadPlace, while the location and event came from elsewhere. Now the early return has to hand back a key that already contains both, with an empty road and position 0. The walk along negativeOffset works on place.position as before and needs no change.

Take three messages in decoder order, with a table in which 12014 leads to 12013 and 12013 has offset 0, both on the same road. The first is location 12014 with event 701, the second is 12013 with event 101, and the third is 12014 with event 91. The present ties compare equal roads, then positions 1, 0 and 1, so 12013 comes first, and the two messages at 12014 are settled by event, 91 before 701. The new keys are (road, 1, 12014, 701), (road, 0, 12013, 101) and (road, 1, 12014, 91), and comparing them member by member gives the same sequence.

Without a table, locations 500 and 300 both get an empty road and position 0, under the present lines and the new ones alike. The location code then decides, and 300 comes before 500. Roads still compare as text, because std::string's three-way comparison agrees with its operator<, so "A 10" stays ahead of "A 3". Two messages that agree in all four values, such as the two directions of one place, compare equal, and the sort has to remain std::ranges::stable_sort so that they keep the decoder's order.

The sort call then needs no lambda. The default comparison with the projection &Sorted::place is enough. The default std::ranges::less also requires equality for the type, and defaulting operator<=> declares a defaulted operator== along with it, so no further operator has to be written. Sorted shrinks to the key and the row, and the comment on it still explains why the key travels beside the row: the finished row holds neither the road position nor the event code.

I considered putting the road position and the event into TmcMessageRow and sorting the rows directly. That would remove Sorted altogether, but it would put sort values into a type that other code uses for display, and the messages window keeps such rows. I also considered a function that returns a tuple as the key. It would shorten the lambda, but the values would lose their names, and the comments on road and position would have nothing to attach to.

Filling the row moves into MessageRowOf, which takes the stored message and the wording. The assignments stay as they are, including the join of the details with "; ". I prefer named assignments to one positional initializer here, because most of the members are strings, and swapping urgency with directionality would compile silently. What remains of the loop is a single push_back of a place and a row. Within that braced list the place is now worked out before the row, whereas the description used to be made first; both functions read only the message and the wording, so this should make no difference, assuming DescribeMessage has no side effects.

The two clipboard functions share two small habits. Each builds a string, appends a separator and a field only when the field has something in it, and then goes on; and each writes AgeWords(now - …) followed by " ago". OptionalPart returns the separator and the part, or an empty string when the part is empty, and AgoWords makes the phrase from a time point and now. With these, each text function is one return expression that reads in the order of the line it produces.

For an outcome row with old "X", outcome "expired" and an empty by, and an age that AgeWords words as "12 s", the present code gives "12 s ago: X expired" and leaves out the last append. The new expression adds an empty string there and gives the same text, with no trailing blank. With outcome "replaced by" and by "Y", both give "12 s ago: X replaced by Y". In a message row, empty details still mean that " | update class " follows the events directly, and details of "length 4 km" still come after "; ".

I do not use OptionalPart for the join inside MessageRowOf, although it looks similar. That join asks whether the text so far is empty, not whether the new piece is, so an empty detail after a first one would still leave a separator. Whether an empty detail ever occurs depends on DescribeMessage, and a refactor should not have to rely on that. On the headers, <tuple> has no use left here, <compare> is needed for the defaulted operator, and I name <utility> directly because std::move is still used.

A test should pin the order and the texts, not the helpers. For the order it wants messages that differ in only one of road, position, location and event, a pair that differs only in direction to show stability, and the case without a location table. For the texts it wants a message row with and without details, and an outcome row with and without by, at a fixed now. All of these should pass both before and after the change, which is what the task asks for.

@@ -10,7 +10,8 @@
 #include "message_words.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -19,19 +20,25 @@
 // must not hold the list up.
 constexpr int kLongestWalk = 4096;
 
-struct RoadPlace {
+// What the message list is sorted by: the members compare in the order they are declared in.
+struct ListPlace {
     std::string road; // number and name of the location's road; empty when unknown
     int position = 0; // steps from the road's end in the negative direction
+    std::uint16_t location = 0;
+    std::uint16_t event = 0;
+
+    friend auto operator<=>(const ListPlace&, const ListPlace&) = default;
 };
 
 // Counts the steps to the end of the road by following negativeOffset until it is 0: with offsets
 // 12014 to 12013 to 0, location 12014 has position 1. A code the table lacks, or no table, gives
 // an empty road, which sorts first.
-RoadPlace RoadPlaceOf(std::uint16_t code, const LocationTable* locations) {
-    const Location* location = locations ? locations->Find(code) : nullptr;
+ListPlace ListPlaceOf(const alertc::Message& message, const LocationTable* locations) {
+    ListPlace place{std::string(), 0, message.location, message.event};
+    const Location* location = locations ? locations->Find(message.location) : nullptr;
     if (!location)
-        return {};
-    RoadPlace place{location->roadNumber + " " + location->roadName, 0};
+        return place;
+    place.road = location->roadNumber + " " + location->roadName;
     for (const Location* at = location; at->negativeOffset != 0 && place.position < kLongestWalk;
          ++place.position) {
         at = locations->Find(at->negativeOffset);
@@ -44,6 +51,35 @@
 
 std::string Sentence(const alertc::Message& message, const TmcWording& wording) {
     return alertc::DescribeMessage(message, wording).sentence;
+}
+
+TmcMessageRow MessageRowOf(const alertc::StoredMessage& stored, const TmcWording& wording) {
+    const alertc::Message& message = stored.message;
+    const alertc::MessageDescription words = alertc::DescribeMessage(message, wording);
+    TmcMessageRow row;
+    row.location = message.location;
+    row.locationWords = words.location;
+    row.events = words.events;
+    for (const std::string& detail : words.details)
+        row.details += (row.details.empty() ? "" : "; ") + detail;
+    row.updateClass = words.updateClass;
+    row.urgency = words.urgency;
+    row.directionality = words.directionality;
+    row.duration = words.duration;
+    row.persistence = words.persistence;
+    row.groups = words.groups;
+    row.complete = message.complete;
+    row.lastReceived = stored.lastReceived;
+    return row;
+}
+
+// The part with its separator in front, or nothing for an empty part.
+std::string OptionalPart(const char* separator, const std::string& part) {
+    return part.empty() ? std::string() : separator + part;
+}
+
+std::string AgoWords(alertc::TimePoint at, alertc::TimePoint now) {
+    return AgeWords(now - at) + " ago";
 }
 
 } // namespace
@@ -62,41 +98,20 @@
 
 std::vector<TmcMessageRow> TmcMessageRows(const alertc::Decoder& decoder,
                                           const TmcWording& wording) {
-    // The keys travel beside the row because the finished row holds neither the road position nor
-    // the event code.
+    // The place travels beside the row because the finished row holds neither the road position
+    // nor the event code.
     struct Sorted {
-        RoadPlace place;
-        std::uint16_t event = 0;
+        ListPlace place;
         TmcMessageRow row;
     };
     std::vector<Sorted> sorted;
-    for (const alertc::StoredMessage& stored : decoder.Messages()) {
-        const alertc::Message& message = stored.message;
-        const alertc::MessageDescription words = alertc::DescribeMessage(message, wording);
-        TmcMessageRow row;
-        row.location = message.location;
-        row.locationWords = words.location;
-        row.events = words.events;
-        for (const std::string& detail : words.details)
-            row.details += (row.details.empty() ? "" : "; ") + detail;
-        row.updateClass = words.updateClass;
-        row.urgency = words.urgency;
-        row.directionality = words.directionality;
-        row.duration = words.duration;
-        row.persistence = words.persistence;
-        row.groups = words.groups;
-        row.complete = message.complete;
-        row.lastReceived = stored.lastReceived;
+    for (const alertc::StoredMessage& stored : decoder.Messages())
         sorted.push_back(
-            {RoadPlaceOf(message.location, wording.locations), message.event, std::move(row)});
-    }
+            {ListPlaceOf(stored.message, wording.locations), MessageRowOf(stored, wording)});
     // Roads compare as text, so "A 10" comes before "A 3". Without a table, road and position tie
     // and the location code decides. Equal keys, such as the two directions of one place, keep the
     // decoder's order.
-    std::ranges::stable_sort(sorted, [](const Sorted& a, const Sorted& b) {
-        return std::tie(a.place.road, a.place.position, a.row.location, a.event) <
-               std::tie(b.place.road, b.place.position, b.row.location, b.event);
-    });
+    std::ranges::stable_sort(sorted, {}, &Sorted::place);
     std::vector<TmcMessageRow> rows;
     rows.reserve(sorted.size());
     for (Sorted& entry : sorted)
@@ -123,19 +138,14 @@
 }
 
 std::string TmcMessageRowText(const TmcMessageRow& row, alertc::TimePoint now) {
-    std::string text = row.locationWords + ": " + row.events;
-    if (!row.details.empty())
-        text += "; " + row.details;
-    return text + " | update class " + row.updateClass + ", urgency " + row.urgency + ", " +
+    return row.locationWords + ": " + row.events + OptionalPart("; ", row.details) +
+           " | update class " + row.updateClass + ", urgency " + row.urgency + ", " +
            row.directionality + ", duration " + row.duration + ", persistence " + row.persistence +
-           " | " + row.groups + ", received " + AgeWords(now - row.lastReceived) + " ago";
+           " | " + row.groups + ", received " + AgoWords(row.lastReceived, now);
 }
 
 std::string TmcOutcomeRowText(const TmcOutcomeRow& row, alertc::TimePoint now) {
-    std::string text = AgeWords(now - row.at) + " ago: " + row.old + " " + row.outcome;
-    if (!row.by.empty())
-        text += " " + row.by;
-    return text;
+    return AgoWords(row.at, now) + ": " + row.old + " " + row.outcome + OptionalPart(" ", row.by);
 }
 
 } // namespace kelvora
